Give users a way to back out of a button press with the keyboard. Today, pressing Escape while a button is held down with the mouse or the space key does nothing to the button, and in a dialog the key can close the dialog instead. Escape during a held press should lift the button and abandon the press, so that letting go of the mouse or the space key afterwards does not click. In a dialog, that Escape should go to the button and not cancel the dialog. With no press held, Escape should work as it does now.

The WM_KEYDOWN case reacts to one key. When wParam is VK_SPACE and the type is not BS_GROUPBOX, it sets spaceDown and pushed and repaints. Escape fails that condition, so a button that is held down stays down and the press stays alive. The comments in ButtonState tell me how a press is remembered: tracking is true from a mouse press until the release or the loss of capture, spaceDown is set by the space key, and pushed is the drawn position whose value at release decides whether a click happens. None of these reacts to Escape.

Handling the key in WM_KEYDOWN is only half of the job. In a dialog, Escape belongs to the dialog manager, which turns it into the IDCANCEL command. The WM_GETDLGCODE case answers from the button type alone, for example DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON for a push button, and so never asks for a key. A dialog user who wants to back out of one press would therefore probably lose the whole dialog.

Dialogs.h offers the right tool: DLGC_WANTMESSAGE lets a control decide for each message, because WM_GETDLGCODE brings the message in question in lParam. I add that bit only when the message is a WM_KEYDOWN for VK_ESCAPE and a press is held. Returning it all the time would be simpler, but it has the same value as DLGC_WANTALLKEYS and would take Tab, Enter and an ordinary Escape away from the dialog. I still have to check that IsDialogMessageA respects the bit before it handles Escape, but that is what the flag is for.

The existing type bits stay in the answer. For a BS_PUSHBUTTON the code is 0x2000 | 0x0020 = 0x2020 today, whatever lParam holds. Afterwards it is 0x2024 for an Escape during a held press and 0x2020 in the other cases. The BS_GROUPBOX answer, DLGC_STATIC, needs no extra bit, since a group box does not take the space key and should not take a mouse press either. lParam may be null when other code only asks what kind of control this is, so I test the pointer, and I look at the message only after finding that a press is held.

Cancelling clears tracking, spaceDown and pushed together, because a user can start with the mouse and add the space key, and half a press left behind could still click. If the mouse started the press, the capture has to be given back as well. I clear the state and repaint before calling ReleaseCapture, since that call sends messages back to this window and may run other handlers. The state is then not touched again after the call.

Take a push button held with the mouse, so tracking and pushed are both true, followed by Escape. Today both stay true, and the release still finds a live press and probably clicks. With the change both are false and the capture is gone, so the release should find nothing to finish. For a press with the space key, spaceDown goes from true to false in the same way, and the later key release has no press to complete.

A mouse press whose pointer has slid off the button has tracking true and pushed false. I test tracking and spaceDown and not pushed, so Escape ends that press too, and sliding back does not press the button again. Conversely, a button that merely looks pushed without a held press leaves Escape to the dialog. One limit I accept is key repeat: once the first Escape has ended the press, a repeat from holding the key is an ordinary Escape and goes to the dialog.

Tests should send a press by mouse and by space, then Escape, then the release, and expect no BN_CLICKED and a button that is no longer pushed. They should also pin the WM_GETDLGCODE answer with a null lParam, with an Escape message while nothing is held, and with one during a press. A press without Escape must still click once.

@@ -31,7 +31,7 @@
     // button, and its value at release decides whether a click happens.
     bool pushed = false;
     bool focus = false;
-    // True from a mouse press until the release or the loss of capture.
+    // True from a mouse press until the release, the loss of capture or Escape.
     bool tracking = false;
     // Set by the space key going down here, so that a space released here but pressed in another
     // window does not click.
@@ -61,6 +61,33 @@
 
 void Repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// True while the mouse button or the space key that started a press is still down. The drawn
+// position does not tell, since the pointer may have left the button.
+bool PressHeld(const ButtonState* st) {
+    return st->tracking || st->spaceDown;
+}
+
+// Answers for the message that a dialog passes along with WM_GETDLGCODE; lParam is null when the
+// sender only asks for the kind of control.
+bool WantsEscape(const ButtonState* st, LPARAM lParam) {
+    if (!PressHeld(st) || !lParam)
+        return false;
+    LPMSG msg = reinterpret_cast<LPMSG>(lParam);
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+}
+
+// Ends a held press without a click. ReleaseCapture comes last because it sends messages to this
+// window, and st must not be used after them.
+void CancelPress(HWND hwnd, ButtonState* st) {
+    bool captured = st->tracking;
+    st->tracking = false;
+    st->spaceDown = false;
+    st->pushed = false;
+    Repaint(hwnd);
+    if (captured)
+        ReleaseCapture();
 }
 
 // Shared by Click and BM_SETCHECK. Types without a check mark are left alone, and a two-state type
@@ -255,23 +282,26 @@
         SetWindowLongPtrA(hwnd, 0, 0);
         delete st;
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // Keeps the dialog from closing on the Escape that abandons a press.
+        LRESULT want = WantsEscape(st, lParam) ? DLGC_WANTMESSAGE : 0;
         switch (type) {
         case BS_PUSHBUTTON:
         case BS_USERBUTTON:
         case BS_PUSHBOX:
         case BS_OWNERDRAW:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | want;
         case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON | want;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
+            return DLGC_BUTTON | DLGC_RADIOBUTTON | want;
         case BS_GROUPBOX:
             return DLGC_STATIC;
         default:
-            return DLGC_BUTTON;
-        }
+            return DLGC_BUTTON | want;
+        }
+    }
     case WM_NCHITTEST:
         // Lets the mouse reach the controls that the group box surrounds.
         if (type == BS_GROUPBOX)
@@ -353,7 +383,9 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+        if (wParam == VK_ESCAPE && PressHeld(st)) {
+            CancelPress(hwnd, st);
+        } else if (wParam == VK_SPACE && type != BS_GROUPBOX) {
             st->spaceDown = true;
             st->pushed = true;
             Repaint(hwnd);
